Two sound server tests can pass without evidence: the heard-position check when no position reading was compared, and the seek dropout check when the recording is silent or the sound stops for good. Both should fail then, and the printed position figures should count compared readings.

Both checks reduce a recording to a number that starts at zero and fail only if that number grows. In the heard-position test, worstPos grows only for readings that get past the continue statements in the loop over polls. If polls is empty, or every reading is skipped, worstPos stays 0 and EXPECT_LE(worstPos, 0.010) passes although nothing was measured. With polls empty, the mean line also divides 0 by 0. In the seek test, gaps are counted between neighbouring entries of runs, starting at index 1, so with zero runs or one run the loop body does not execute and EXPECT_EQ(gaps, 0u) holds.

For positions, I count the readings that reach the comparison and assert that there is at least one before printing. Checking polls.empty() would be weaker, because readings can exist and still all be skipped. The same count is the right divisor for the mean. With 400 readings, 50 of them skipped and the rest 1 ms late, the present line prints 0.9 ms, since 350 ms is divided by 400; dividing by 350 gives 1.0 ms. The reading count in the second line should match, as it describes what worstPos covers.

For the seeks, requiring a non-empty runs catches only total silence. Sound that dies after a seek and stays away leaves a last run with nothing after it, so I also measure the silence from that run to the end of the recording. Take 168000 recorded frames with sound up to frame 119999: there is one run and the test passes today, while the new check finds 48000 silent frames, or 1000 ms, and fails. The limit is 240 frames, the same 5 ms that signalRuns receives as its gap.

The tail check relies on the tone still playing when the recording ends. The stream is freed only after rec.finish(), so freeing it cannot cut the tail short, and the tone is probably long enough even after the furthest seek. Calling rec.finish() again is safe: it joins the thread only if it is joinable and returns the same frames. I leave silence at the very start unjudged, because the recorder may start slightly ahead of the sound.

@@ -307,6 +307,7 @@
         sumSync += d;
         worstSync = std::max(worstSync, std::fabs(d));
     }
+    size_t compared = 0; // readings that had a click to be judged by
     for (auto [t, frame] : polls) {
         // The last click heard by then, and the frames since.
         size_t k = 0;
@@ -316,9 +317,12 @@
         if (expected > static_cast<double>((kClicks + 1) * kStep)) continue; // past the end
         worstPos = std::max(worstPos, std::fabs(frame - expected) / 48000);
         sumPos += (frame - expected) / 48000;
-    }
-    std::printf("mean sync %.1f ms, mean position %.1f ms\n", sumSync / kClicks * 1000, sumPos / static_cast<double>(polls.size()) * 1000);
-    std::printf("worst sync %.1f ms, worst position %.1f ms over %zu readings\n", worstSync * 1000, worstPos * 1000, polls.size());
+        ++compared;
+    }
+    // Without a reading to compare, worstPos is 0 and proves nothing.
+    ASSERT_GT(compared, 0u) << "none of " << polls.size() << " position readings could be compared";
+    std::printf("mean sync %.1f ms, mean position %.1f ms\n", sumSync / kClicks * 1000, sumPos / static_cast<double>(compared) * 1000);
+    std::printf("worst sync %.1f ms, worst position %.1f ms over %zu readings\n", worstSync * 1000, worstPos * 1000, compared);
     EXPECT_LE(worstSync, 0.010);
     EXPECT_LE(worstPos, 0.010);
 }
@@ -348,6 +352,12 @@
     const double stopped = TimedRecorder::now() - stopAt;
     const auto runs = signalRuns(rec.finish(), 240);
     BASS_StreamFree(h);
+    // Gaps are counted between runs, so silence throughout or sound that never
+    // comes back would show none. The tone outlasts the recording: it must be
+    // heard up to the recording's end.
+    ASSERT_FALSE(runs.empty()) << "nothing was heard";
+    const size_t tail = rec.finish().size() / 2 - 1 - runs.back().second;
+    EXPECT_LT(tail, 240u) << "silent for the last " << static_cast<double>(tail) / 48 << " ms";
     size_t gaps = 0;
     for (size_t i = 1; i < runs.size(); ++i) {
         const double gap = static_cast<double>(runs[i].first - runs[i - 1].second) / 48000;
